When the check that each meter draws its own published values fails, the message gives only the meter's kind. The input and output meters share that kind, so they cannot be told apart, and nothing says where the pictures differ. The idle-editor check reports a bare repaint count with no component. Both failures should identify the component, and the drawing failure should show a differing pixel.

Both tests detect the right faults but describe them poorly. In the drawing test, expectDrawn counts the pixels where the meter's snapshot differs from its twin's, and a failure prints that count followed by "meter of kind" and meter.kind. The input and output meters are both built with TamberMeter::level, which is 0, so a failure in either one ends in "meter of kind 0". That test exists largely to catch a meter that reads the wrong pair of values, so telling these two meters apart is the most useful thing its message could do.

The idle test has the same weakness in a stronger form. It installs a counter on six components, keeps only the RepaintCounter pointers, and compares each count with 0 without any streamed text. If the Release knob asks for one repaint, the failure shows counter->count as 1 against 0, and the reader must work out by hand which of the six components it belongs to.

I pass a plain name with each component instead of deriving one from it. The kind is ambiguous, as shown above, and Component::getName probably helps only for the knobs, because they are found by caption while I see no sign that the meters or the readout are given names. For the idle test I keep the name and the counter together in one small local struct, so the two cannot drift apart the way a separate list of names indexed in parallel could. The array's braces also install the counters in the same order as today, and still after the 200 settling ticks.

For the drawing test a name alone still leaves the reader guessing about the picture, so I also record the first differing pixel. The scan runs row by row, which makes that pixel the leftmost one in the topmost row that differs. Its position hints at which bar is wrong, and the two colours show whether a segment is lit where it should not be or missing where it should be. Listing every differing pixel would flood the output on a 32-pixel-wide meter that is 200 pixels tall, so I keep the total count plus one example. Suppose the output meter leaves the pixel at x 2, y 40 transparent where the twin is opaque white, and that is the first difference. Today the text after the count is "meter of kind 0"; with the new message it is "output meter, first difference at x 2, y 40: drawn 0, wanted ffffffff", since Colour::toString writes the ARGB value in hexadecimal.

What passes and what fails stays exactly as it is: the same snapshots are compared over the same area, differing must still be 0, and the same six components must still have asked for no repaint after ten further ticks. When the pictures match, firstDifference stays empty and is not printed. These are the messages of the tests themselves, so I see no need for a further test. Breaking one meter's levels locally is enough to check how the new text reads.

@@ -336,7 +336,8 @@
 
     // Builds a twin meter of the same kind with the same pictures and size, hands it the expected
     // levels, and counts the pixels where the two snapshots differ.
-    const auto expectDrawn = [] (TamberMeter& meter, float bar0, float bar1)
+    // The name tells the input meter from the output meter, which are of the same kind.
+    const auto expectDrawn = [] (const char* name, TamberMeter& meter, float bar0, float bar1)
     {
         TamberMeter twin (meter.kind);
         twin.longImage = meter.longImage;
@@ -347,14 +348,21 @@
         const auto drawn = snapshot (meter);
         const auto wanted = snapshot (twin);
         int differing = 0;
+        juce::String firstDifference;
         for (int y = 0; y < drawn.getHeight(); ++y)
             for (int x = 0; x < drawn.getWidth(); ++x)
-                differing += drawn.getPixelAt (x, y) != wanted.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "meter of kind " << meter.kind;
+            {
+                const auto drawnPixel = drawn.getPixelAt (x, y);
+                const auto wantedPixel = wanted.getPixelAt (x, y);
+                if (drawnPixel != wantedPixel && ++differing == 1)
+                    firstDifference << "x " << x << ", y " << y << ": drawn " << drawnPixel.toString()
+                                    << ", wanted " << wantedPixel.toString();
+            }
+        EXPECT_EQ (differing, 0) << name << ", first difference at " << firstDifference.toStdString();
     };
-    expectDrawn (access().inputMeter(), expected.inputLeftDb, expected.inputRightDb);
-    expectDrawn (access().grMeter(), expected.reductionLeftDb, expected.reductionRightDb);
-    expectDrawn (access().outputMeter(), expected.outputLeftDb, expected.outputRightDb);
+    expectDrawn ("input meter", access().inputMeter(), expected.inputLeftDb, expected.inputRightDb);
+    expectDrawn ("gain reduction meter", access().grMeter(), expected.reductionLeftDb, expected.reductionRightDb);
+    expectDrawn ("output meter", access().outputMeter(), expected.outputLeftDb, expected.outputRightDb);
 }
 
 TEST_F (EditorRefresh, TheReadoutFollowsTheShownReduction)
@@ -509,16 +517,22 @@
 
     // Counters are installed only after settling; with unchanged input, no meter, the readout, or
     // the Release and Gain knobs may ask for a repaint in the next 10 ticks.
-    std::vector<RepaintCounter*> counters;
-    for (auto* component : { (juce::Component*) &access().inputMeter(), (juce::Component*) &access().grMeter(),
-                             (juce::Component*) &access().outputMeter(), (juce::Component*) &access().grReadout(),
-                             (juce::Component*) &access().knob ("Release"), (juce::Component*) &access().knob ("Gain") })
-        counters.push_back (&countRepaints (*component));
+    struct Watched
+    {
+        const char* name;
+        RepaintCounter& repaints;
+    };
+    const Watched watched[] { { "input meter", countRepaints (access().inputMeter()) },
+                              { "gain reduction meter", countRepaints (access().grMeter()) },
+                              { "output meter", countRepaints (access().outputMeter()) },
+                              { "readout", countRepaints (access().grReadout()) },
+                              { "Release knob", countRepaints (access().knob ("Release")) },
+                              { "Gain knob", countRepaints (access().knob ("Gain")) } };
 
     for (int i = 0; i < 10; ++i)
         access().tick();
 
-    for (auto* counter : counters)
-        EXPECT_EQ (counter->count, 0);
+    for (const auto& component : watched)
+        EXPECT_EQ (component.repaints.count, 0) << component.name;
 }
 } // namespace
